The constellation page tests leave gaps in what they verify. Each test frame is built without an SNR, so the SNR card is only ever checked for being empty. No test shows figures and then loses lock, so stale figures on the cards would go unnoticed. No test shows one set of points after another, and the two-point case looks only at the first dot. Please cover a value on all three cards, a single missing figure beside the others, loss and return of lock, and replacement of points. Only the tests should change, not the page.

The tests build their frames with `with_points`, which fixes the figures at a CNR of 21.0, a MER of 12.34 and no SNR. The helper accepts only the points, so a test that wants other figures has to patch the frame afterwards, as the ceiling case does with `ceiling.meas.cnr`. As a result the SNR card is compared with "—" and never with a number. A page that never wrote to that card, or wrote to it under the wrong key, would pass.

The second gap is about sequence. The searching test shows one snapshot on a new page and expects three dashes. The cards start as dashes anyway, because the test of the initial state checks exactly that. A page that simply skipped the cards while searching would therefore pass, although in use it would keep the figures of the lost ensemble on display. Only a test that first puts numbers on the cards and then loses lock can tell the two behaviours apart.

The points have a similar weakness. `LockedFiguresAndPoints` sends two points and reads the key and value of the dot at index 0 only. The dot at index 1 could carry anything. The other checks of the dots count them, except the one that compares a single picture with the library's order, and wherever a picture with dots is followed by another, that one clears it completely. A partial replacement, with fewer or more points than before, is not tested.

I start with the fixture. `figures()` returns the three card texts as one `QStringList` in the order MER, SNR, CNR, and `dots()` returns the scatter as pairs of key and value in graph order. A single comparison then covers the whole state, including the cards or dots that a test might otherwise forget. `snapshot_builder.h` already has a `PrintTo` for `QStringList`, so a failure prints all three texts in a readable form. A list of pairs is something googletest prints by itself.

For the figures I give `with_points` a second parameter whose default is the frame it builds today. Calls that pass only points keep the same CNR, MER and missing SNR. The alternative is to set `meas.snr` and the others by hand in each new case, in the way of the ceiling case. That works for one field, but with three fields and four combinations it would bury the values that matter.

The first new case shows four locked snapshots. With a CNR of 20.0, a MER of 18.0 and an SNR of 15.0 I expect "18.0 dB", "15.0 dB" and "20.0 dB" in card order. The three numbers differ on purpose, so two swapped cards fail. Then MER, CNR and SNR are absent one at a time, and only the matching text becomes "—". Since the full set is shown first, these steps also show that a card which held a number is emptied again.

The text "15.0 dB" is the one expectation that the present checks do not already fix. They give 12.34 as "12.3 dB" on the MER card and 21.0 as "21.0 dB" on the CNR card, and the page header describes the three figures alike as large numbers. The SNR card therefore probably uses the same one-decimal format with the unit. I want that stated exactly, because a looser check for any text other than "—" would miss a wrong number.

The lock case uses one snapshot and changes its state. While locked it gives "12.3 dB", "—" and "21.0 dB". With `sync` set to searching and the same frame still inside, it must give three dashes, which agrees with `GatedRf`, where every figure is absent without sync. With lock back and a new frame of CNR 18.0, MER 9.0 and SNR 7.0, the cards must read "9.0 dB", "7.0 dB" and "18.0 dB". The new values matter here, because a page that restored its old texts would otherwise pass.

The replacement case goes from two dots to three and then to one. If the page appended instead of replacing, the second picture would hold five dots. If it overwrote only the leading entries, the third picture would still hold three. I give the points distinct keys within each picture, so the order after sorting by key is unambiguous and the case does not depend on how equal keys are arranged.

For the two-point input {1.1f, -0.9f} and {-1.0f, 1.2f}, the present checks accept any second dot once the size is 2 and the first is (-1.0, 1.2). The new comparison requires (-1.0, 1.2) followed by (1.1, -0.9). It is also exact, where `EXPECT_FLOAT_EQ` allows a small difference. A `float` widens to `double` without loss, and I write the inexact values with the `f` suffix, so equality is right as long as the page passes the coordinates on as they are, which it probably does.

The loop that clears the picture gets a check of the figures as well. Its two snapshots differ in a way the present lines ignore: one is locked with an empty set of points, the other is a default `Snapshot` that is searching and has no frame. Both must leave zero dots, but the first must still read "12.3 dB", "—" and "21.0 dB", while the second must read three dashes. This pins down that the figures follow the lock and not the presence of points.

I leave two things out. The `held` flags of a figure decide whether a reading is the last one rather than a fresh one, but nothing here tells me how the page marks such a reading, so a check would be a guess. A locked snapshot without any frame is also left alone, because I would first have to check whether the receiver ever delivers one. The existing dash loops become comparisons with `no_figures`, which cover the same three cards. The includes gain `<QStringList>`, `<optional>` and `<utility>` for the types the tests now name.

@@ -5,7 +5,10 @@
 #include <qcustomplot.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/qt_app.h"
@@ -17,33 +20,41 @@
 
 class ConstellationPageTest : public ::testing::Test {
 protected:
+    using Dots = std::vector<std::pair<double, double>>;  // key and value of each dot
+
     QString card(const char* key) const { return tab.big.at(key)->text(); }
+    // The texts of all cards: MER, SNR, CNR.
+    QStringList figures() const { return {card("mer"), card("snr"), card("cnr")}; }
+    // The scatter's points in the graph's order.
+    Dots dots() const {
+        Dots shown;
+        for (int i = 0; i < tab.sc->data()->size(); ++i)
+            shown.emplace_back(tab.sc->data()->at(i)->key, tab.sc->data()->at(i)->value);
+        return shown;
+    }
+    const QStringList no_figures{"—", "—", "—"};
     QApplication& app = test::qt_app();
     test::RecordingHost host;
     ConstellationPage tab{host};
 };
 
-dsp::FrameRf with_points(std::vector<dsp::cf32> points) {
-    auto f = test::frame(21.0, 12.34, std::nullopt);
+dsp::FrameRf with_points(std::vector<dsp::cf32> points,
+                         dsp::FrameRf f = test::frame(21.0, 12.34, std::nullopt)) {
     f.meas.constellation = test::shared(std::move(points));
     return f;
 }
 
 TEST_F(ConstellationPageTest, StartsWithCrossesOnly) {
     EXPECT_EQ(tab.sc->data()->size(), 0);
-    for (const char* key : {"mer", "snr", "cnr"}) EXPECT_EQ(card(key), "—");
+    EXPECT_EQ(figures(), no_figures);
     EXPECT_EQ(tab.p->xAxis->range(), QCPRange(-2.2, 2.2));
     EXPECT_EQ(tab.p->yAxis->range(), QCPRange(-2.2, 2.2));
 }
 
 TEST_F(ConstellationPageTest, LockedFiguresAndPoints) {
     tab.show_snapshot(test::locked(with_points({{1.1f, -0.9f}, {-1.0f, 1.2f}})));
-    EXPECT_EQ(card("mer"), "12.3 dB");
-    EXPECT_EQ(card("snr"), "—");
-    EXPECT_EQ(card("cnr"), "21.0 dB");
-    ASSERT_EQ(tab.sc->data()->size(), 2);
-    EXPECT_FLOAT_EQ(tab.sc->data()->at(0)->key, -1.0f);
-    EXPECT_FLOAT_EQ(tab.sc->data()->at(0)->value, 1.2f);
+    EXPECT_EQ(figures(), (QStringList{"12.3 dB", "—", "21.0 dB"}));
+    EXPECT_EQ(dots(), (Dots{{-1.0f, 1.2f}, {1.1f, -0.9f}}));
 
     auto ceiling = with_points({});
     ceiling.meas.cnr = dsp::CNR_CEILING_DB;
@@ -55,8 +66,43 @@
     auto s = test::locked(with_points({{0.5f, 0.5f}}));
     s.rf.sync = dsp::SyncState::searching;
     tab.show_snapshot(s);
-    for (const char* key : {"mer", "snr", "cnr"}) EXPECT_EQ(card(key), "—");
-    EXPECT_EQ(tab.sc->data()->size(), 1);
+    EXPECT_EQ(figures(), no_figures);
+    EXPECT_EQ(dots(), (Dots{{0.5, 0.5}}));
+}
+
+// The values differ from card to card, so that a figure on the wrong card shows.
+TEST_F(ConstellationPageTest, MissingFigureEmptiesItsOwnCardOnly) {
+    const auto show = [this](std::optional<double> cnr, std::optional<double> mer,
+                             std::optional<double> snr) {
+        tab.show_snapshot(test::locked(with_points({}, test::frame(cnr, mer, snr))));
+        return figures();
+    };
+    EXPECT_EQ(show(20.0, 18.0, 15.0), (QStringList{"18.0 dB", "15.0 dB", "20.0 dB"}));
+    EXPECT_EQ(show(20.0, std::nullopt, 15.0), (QStringList{"—", "15.0 dB", "20.0 dB"}));
+    EXPECT_EQ(show(std::nullopt, 18.0, 15.0), (QStringList{"18.0 dB", "15.0 dB", "—"}));
+    EXPECT_EQ(show(20.0, 18.0, std::nullopt), (QStringList{"18.0 dB", "—", "20.0 dB"}));
+}
+
+// The frame stays in the snapshot when the lock is lost: its figures must leave the cards.
+TEST_F(ConstellationPageTest, LostLockClearsTheFiguresUntilTheNextLock) {
+    auto s = test::locked(with_points({{0.5f, 0.5f}}));
+    tab.show_snapshot(s);
+    EXPECT_EQ(figures(), (QStringList{"12.3 dB", "—", "21.0 dB"}));
+    s.rf.sync = dsp::SyncState::searching;
+    tab.show_snapshot(s);
+    EXPECT_EQ(figures(), no_figures);
+    tab.show_snapshot(test::locked(with_points({}, test::frame(18.0, 9.0, 7.0))));
+    EXPECT_EQ(figures(), (QStringList{"9.0 dB", "7.0 dB", "18.0 dB"}));
+}
+
+TEST_F(ConstellationPageTest, NewPointsReplaceTheOldOnes) {
+    tab.show_snapshot(test::locked(with_points({{-1.0f, 1.0f}, {1.0f, -1.0f}})));
+    EXPECT_EQ(dots(), (Dots{{-1.0, 1.0}, {1.0, -1.0}}));
+    // More points than before, then fewer.
+    tab.show_snapshot(test::locked(with_points({{-0.5f, -1.0f}, {0.25f, 1.0f}, {0.75f, -1.0f}})));
+    EXPECT_EQ(dots(), (Dots{{-0.5, -1.0}, {0.25, 1.0}, {0.75, -1.0}}));
+    tab.show_snapshot(test::locked(with_points({{0.5f, -0.5f}})));
+    EXPECT_EQ(dots(), (Dots{{0.5, -0.5}}));
 }
 
 // No points are received while searching or before a new lock's first figures: the last frame's
@@ -66,6 +112,8 @@
         tab.show_snapshot(test::locked(with_points({{1, 1}, {1, -1}, {-1, 1}})));
         EXPECT_EQ(tab.sc->data()->size(), 3);
         tab.show_snapshot(none);
+        // The figures follow the lock, not the points.
+        EXPECT_EQ(figures(), none.locked() ? (QStringList{"12.3 dB", "—", "21.0 dB"}) : no_figures);
         EXPECT_EQ(tab.sc->data()->size(), 0);
     }
 }
